The two open methods in KVRLocalStreams.cpp, openLiveContext and openHLSContext, each carry their own copy of the same rule: run the caller's callback at once when no client context could be created, otherwise run it when the open completes. The copies are written differently, and the HLS one states its 0 duration separately in the failure branch and in the completion. Please have that rule, and the fallback duration, stated in one place each, so that a later change cannot reach one method and miss the other. Returned values, callback arguments and ordering must stay as they are.

openLiveContext and openHLSContext have the same skeleton. Each asks the shared HLS client for a context for the URL and device. If it gets none, it runs the callback and returns an empty result. If it gets one, it calls openWithCompletionBlock with a lambda that ignores the optional KVRHLSError and runs the callback. What differs is small: the live method's callback takes no argument and its result is an id, while the HLS method's callback takes a duration and its result is an HLSContext with three strings.

The cost of the duplication is that the contract lives in two bodies. The header promises that `opened` runs once when the open ended, whatever its outcome, and today that promise depends on four separate `if (opened)` checks, two in each method. If somebody later decides, for example, to treat the error differently, they have to notice that the sibling method has the same structure. The HLS method also states "unknown duration is 0" twice: as the literal in `opened(0)` and as the initial value of `total` in the completion.

I want one local function, openContext, that takes the context, possibly null, and a callback without arguments. With a null context it runs the callback and returns. Otherwise it starts the open and runs the callback from the completion. It accepts an empty std::function in both branches, because both methods accept one now. The argument-free signature is the important choice: the live method can hand over its callback unchanged, and the HLS method wraps its own in a lambda that works out the duration when it is called.

The alternative I considered is a helper whose callback takes a double, with the live method ignoring the value. That would move the playlist lookup into the helper as well, but a live open would then look up a playlist duration that nobody wants. I also considered a helper that creates the context and opens it in a single step. That does not fit the HLS method, which reads contextID, didlContentType and protocolInfo before it starts the open. The completion might run before openWithCompletionBlock returns, and the content type may well depend on what has been loaded by then; I would have to check that in the context class. Keeping creation in the methods lets the read stay ahead of the open, so the question does not arise.

The duration goes into a second small function, playlistDuration, which takes the weak reference, locks it and answers the playlist's totalDuration, or 0 when the context or the playlist is missing. This is where the two zeros in the HLS method become one. A weak_ptr made from a null shared_ptr locks to null, so the case without a context takes the same route as the case where the context has gone before the open completes. The comment beside the weak reference has to mention both cases, since both now arrive there.

There is a lifetime detail to preserve. In the present completion, the strong reference `c` exists only inside the `if` block, so it is released before `opened(total)` runs. If playlistDuration took a shared_ptr and I passed `weak.lock()` directly in the call, that temporary would live until the end of the full expression, which includes the caller's callback. The context could then be kept alive through the callback. Passing the weak_ptr and locking inside the function releases the reference before the callback starts, as today.

Take a URL for which the client gives no context. At present openLiveContext runs `opened` once and returns an empty QString, and openHLSContext calls `opened(0)` and returns an HLSContext with three empty strings. With the helpers, the live method passes null to openContext, which runs `opened` once, and the conditional return then yields an empty QString. The HLS method leaves `info` as default-constructed, the wrapper gets 0 from the empty weak reference, and `opened(0)` runs before the empty `info` is returned. The callback still precedes the return in both methods.

Now take an HLS context whose playlist has a total duration of 5400 seconds when the open completes. Today `total` starts at 0, becomes 5400 and is passed to `opened`. Afterwards playlistDuration answers 5400 and the wrapper passes that on. If the context is gone by then, both versions report 0. The one internal difference is that the playlist is no longer looked up when `opened` is empty, because the check now comes first; since the value had no receiver, no caller can notice.

The playback task calls openHLSContext with a callback that takes the duration, and it needs nothing new, because both public signatures and their results stay the same. The helpers belong in the anonymous namespace, so no header is involved. They move the callback into the lambda, and since std::move is also what the file uses elsewhere, I include `<utility>` directly. The comment at the top describes how the open methods treat the callback, so it should point to openContext.

Tests should pin the behaviour at the public methods and leave the helpers alone. For a URL that yields no context, each method should run its callback exactly once before returning, with 0 in the HLS case, and give an empty result. An empty callback should be accepted in that case too. For a context that opens, the callback should run once, and the HLS one should receive the playlist's duration. Closing the contexts before the open completes is also worth covering if the completion can be controlled from a test, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide KVRLocalStreams instance and a server-URL provider behind one mutex, and
  * implements the default methods over the shared HLS client. Both open methods build a client
- * context for the URL and device, start opening it, and run the caller's callback when the open
- * completes. When no context can be created, the callback runs at once instead. shared() creates
- * the default lazily, so after setShared(nullptr) the next call builds a fresh default.
+ * context for the URL and device and pass it to openContext(), which starts opening it and runs the
+ * caller's callback when the open completes, or at once when no context could be created. shared()
+ * creates the default lazily, so after setShared(nullptr) the next call builds a fresh default.
  */
 #include "KVRDLNA/renderer/tasks/KVRLocalStreams.h"
 
@@ -11,11 +11,33 @@
 #include "KVRDLNA/renderer/KVRRendererDevice.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex streamsMutex;
 std::shared_ptr<KVRLocalStreams> installedStreams;
 std::function<std::optional<QUrl>()> serverURLProvider;
+
+// Starts opening the context and runs `opened` once when the open ended, whatever its outcome.
+// Without a context `opened` runs at once.
+void openContext(const KVRHLSClientContextPtr& context, std::function<void()> opened)
+{
+    if (!context) {
+        if (opened) opened();
+        return;
+    }
+    context->openWithCompletionBlock([opened = std::move(opened)](std::optional<KVRHLSError>) {
+        if (opened) opened();
+    });
+}
+
+// The playlist's total duration in seconds, or 0 when the context or its playlist is missing.
+double playlistDuration(const std::weak_ptr<KVRHLSClientContext>& weak)
+{
+    const auto context = weak.lock();
+    const auto playlist = context ? context->playlist() : nullptr;
+    return playlist ? playlist->totalDuration() : 0;
+}
 }  // namespace
 
 std::optional<QUrl> KVRLocalStreams::serverURL() const
@@ -34,16 +56,9 @@
                                          std::function<void()> opened)
 {
     auto context = KVRHLSClient::sharedClient().createContextWithPlaylistURLForRendererDevice(url, device.get());
-    // On failure the callback still runs once, and the empty id tells the caller that nothing was
-    // opened.
-    if (!context) {
-        if (opened) opened();
-        return QString();
-    }
-    context->openWithCompletionBlock([opened](std::optional<KVRHLSError>) {
-        if (opened) opened();
-    });
-    return context->contextID();
+    openContext(context, std::move(opened));
+    // The empty id tells the caller that nothing was opened.
+    return context ? context->contextID() : QString();
 }
 
 KVRLocalStreams::HLSContext KVRLocalStreams::openHLSContext(const QUrl& url,
@@ -51,20 +66,14 @@
                                                             std::function<void(double)> opened)
 {
     auto context = KVRHLSClient::sharedClient().createContextWithPlaylistURLForRendererDevice(url, device.get());
-    if (!context) {
-        if (opened) opened(0);
-        return {};
-    }
-    HLSContext info{context->contextID(), context->didlContentType(), context->protocolInfo()};
-    // The completion holds only a weak reference, so it does not keep the context alive; if the
-    // context is gone by then, the reported duration is 0.
+    // Read before the open starts; stays empty when there is no context.
+    HLSContext info;
+    if (context) info = {context->contextID(), context->didlContentType(), context->protocolInfo()};
+    // The callback holds only a weak reference, so it does not keep the context alive; if the
+    // context was never created or is gone by then, the reported duration is 0.
     std::weak_ptr<KVRHLSClientContext> weak = context;
-    context->openWithCompletionBlock([weak, opened](std::optional<KVRHLSError>) {
-        double total = 0;
-        if (auto c = weak.lock()) {
-            if (auto playlist = c->playlist()) total = playlist->totalDuration();
-        }
-        if (opened) opened(total);
+    openContext(context, [weak, opened] {
+        if (opened) opened(playlistDuration(weak));
     });
     return info;
 }
